The position tests barely touch table cells that span others. The file has one such cell, in a one-row table where the span takes in the whole row, and a single check reads its position. There is no case with a cell spanning downwards, none that goes from a position back to a cell in such a table, and none for the cursor moving around one. Please cover both directions of span in a table whose rows and columns all keep a cell of their own, for position lookup, cell lookup and cursor adjustment. The existing checks stay as they are.

The position tests count places by hand: a paragraph takes its characters plus one place for its end, and a table takes the places of its cells. That rule has a consequence that the present cases hardly pin down. A cell covered by another cell's span holds no text, so it must take no place at all, not even the one for its end. If a covered cell were counted by mistake, every later position in the text would shift.

The only check on this today is in the cell lookup test. It builds a table with `Table(1, 2, { L"x", L"" })`, calls `SetSpan(0, 0, 0, 1)` and expects `GetTablePos(1, Point(1, 0)).pos` to be 2. The trailing comment says that a covered cell answers for its master. That is the right rule, but this table is a weak witness for it.

The weakness comes from normalisation. `CatTable` normalises the table it takes over, and `RichTable::Normalize` is declared to merge rows and columns that hold no cell of their own into their neighbours. In this table the second column has no such cell once the first cell spans it. The column is therefore probably merged away, and `Point(1, 0)` then names a cell outside the table.

A lookup outside the table falls back to the last cell, which here is the only cell, so the answer is 2 again. The check passes either way and cannot tell a covered cell from a clamped one. It is still a correct check and I keep it, but its comment should say what it can and cannot show. The covered case needs a table in which nothing can be merged.

I want a second sample next to `Nested` rather than a spanning cell inside `Nested`. The header comment already warns that a change to the sample shifts expected values in several tests at once, and a span there would mean recounting rows that have nothing to do with spans. A separate `Spanned` function leaves those numbers alone and can carry its own layout comment.

The smallest useful shape has three rows and two columns. The cell "wi" spans both columns of the first row, the cell "t" spans the two lower rows of the first column, and "u" and "v" stand beside it. The covered entries are (1, 0) and (0, 2). Each row and each column still has a cell that begins in it, so by the declared rule normalising has nothing to merge.

The positions follow from the usual count. The paragraph "p" takes 0-1, "wi" takes 2-4, "t" takes 5-6, "u" takes 7-8, "v" takes 9-10, and the closing paragraph "q" takes 11-12. The table's length is the four cell lengths 2, 1, 1 and 1 plus three steps between cells, which is 8. The whole text has length 12, and I assert that first so that a miscount stops the test before its rows are tried.

These numbers react to a mistake in either direction. If the entry (1, 0) took a place as an empty cell, "t" would begin at 6 instead of 5. If only (0, 2) were counted, "t" and "u" would stay right, but "v" would begin at 10 instead of 9. With both counted the text would be 14 long. Giving "wi" two characters also keeps the cell length from being 1 in every row of the table.

For reading a position back I do not reuse `PosCase`. It has more than twenty columns, and most of them would repeat the same table values in each row. A small struct with the position, the cell, the table position, the cell length, the position in the cell and the character is easier to check by eye. The values shared by the whole table, such as two columns, three rows and `table_start` 2, go directly into the test body.

As an example, position 9 lies 7 places into the table, since the table starts at 2. The cells before it use up "wi" with its step (3), "t" with its step (2) and "u" with its step (2), so the rest is 0 and the character is 'v' in cell (1, 2). Position 11 must already be outside the table: level 0, part 2 of the body, character 'q'. That pins the end of the table as well as its inside.

The cell lookup goes through all six grid entries, covered ones included. Entry (1, 0) must give position 2 and entry (0, 2) must give position 5 with `cell_pos` 3. I compare the master from `GetMaster` with a written expectation, and I also check that `GetPosInfo` at the returned position names the same master. The two directions of translation are thereby held against each other and against fixed numbers.

The argument order deserves care, because this area mixes conventions. `SetSpan` takes row, column, further rows and further columns, and `GetMaster` takes the row first, while a `Point` is column and then row. A table with different numbers of rows and columns and one span of each kind makes a swapped pair show up. With a symmetric sample such a slip could go unnoticed.

The cursor cases follow the rules the file already tests without spans. From anchor 0 a move to 5 leaves the table forwards and lands on 11, and from anchor 12 a move to 9 lands on 1, the end of "p". Inside the table the anchor's cell is the limit. From 5 a move to 9 stops at 6, although "v" is in a row that "t" also covers, and from 9 a move to 5 stops at 9.

Only test code is involved, and none of the present expectations changes. I leave out lookups where just one coordinate is outside the table, because the existing cases settle only the fallback to the last cell when both are outside. The header comment should name the second sample and the rule that a covered cell takes no place, since its warning about shifting values now applies to both samples.

@@ -3,8 +3,10 @@
  * through tables inside cells. Nested builds the sample text behind the nesting tests, so the
  * numbers in their case tables follow from its layout. Positions run through the parts in order: a
  * paragraph takes its characters plus one place for its end, a table takes the places of its
- * cells, and the next part starts one past the last position of the part before. A change to the
- * sample therefore shifts the expected values in several tests at once.
+ * cells, and the next part starts one past the last position of the part before. Spanned is the
+ * sample for cells that span others: a covered cell has no text and takes no place, not even one
+ * for its end. A change to either sample therefore shifts the expected values in several tests at
+ * once.
  */
 #include "DocumentBuild.h"
 
@@ -39,6 +41,23 @@
     return text;
 }
 
+// "p" 0-1; table 1 (three rows, two columns) 2-10: cell (0, 0) "wi" 2-4 over both columns, cell
+// (0, 1) "t" 5-6 over the two lower rows, cell (1, 1) "u" 7-8, cell (1, 2) "v" 9-10; "q" 11-12.
+// The entries (1, 0) and (0, 2) are covered. As empty cells they would take one place each, and "t"
+// would begin at 6 and "v" at 11. Every row and column has a cell that begins in it, so normalising
+// the table merges none of them away.
+RichText Spanned()
+{
+    RichText text = Doc({ L"p" });
+    RichTable table = Table(3, 2, { L"wi", L"", L"t", L"u", L"", L"v" });
+    // Row and column of the cell, then the further rows and the further columns it covers.
+    table.SetSpan(0, 0, 0, 1);
+    table.SetSpan(1, 0, 1, 0);
+    text.CatTable(table);
+    text.CatPara(Para(L"q"));
+    return text;
+}
+
 // table_start counts from the body that holds the table, not from the text: table 2 stands at 7 in
 // the text but has table_start 2, since its cell begins at 5. body_length is the length of that
 // same body, 19 for the whole text and 8 within the outer cell.
@@ -66,6 +85,24 @@
     { 16, 9,   1, 3, 0,    3, 5, 16, 19, 1, 1,             0, 0, 1, 0, 1, 0,          0, 1, 0, 1, 'j' },
     { 19, 9,   0, 0, 0,    0, 0, 0, 0, 0, 0,               0, 0, 0, 0, 0, 0,          4, 5, 1, 1, 10 },
     { 100, 9,  0, 0, 0,    0, 0, 0, 0, 0, 0,               0, 0, 0, 0, 0, 0,          5, 5, 0, 0, 63 },
+};
+
+// Positions in the table of Spanned. Only what differs from cell to cell is here; the test itself
+// holds the values that the whole table shares.
+struct SpanCase {
+    int pos;
+    int cell_x, cell_y, table_pos, cell_length, cell_pos, chr;
+};
+
+const SpanCase spanCases[] = {
+    // pos  cx cy  tpos clen cpos  chr
+    { 2,    0, 0,  0, 2, 0,        'w' },
+    { 4,    0, 0,  2, 2, 2,        10 },
+    { 5,    0, 1,  3, 1, 0,        't' },   // right after "wi": (1, 0) takes no place
+    { 6,    0, 1,  4, 1, 1,        10 },
+    { 7,    1, 1,  5, 1, 0,        'u' },
+    { 9,    1, 2,  7, 1, 0,        'v' },   // right after "u": nor does (0, 2)
+    { 10,   1, 2,  8, 1, 1,        10 },
 };
 
 }
@@ -99,6 +136,31 @@
         EXPECT_EQ(i.para_length, c.para_length);
         EXPECT_EQ(i.chr, c.chr);
     }
+}
+
+TEST(RichTextPositions, GiveCoveredCellsNoPlaceOfTheirOwn)
+{
+    RichText text = Spanned();
+    ASSERT_EQ(text.GetLength(), 12);
+    for (const SpanCase& c : spanCases) {
+        RichPosInfo i = text.GetPosInfo(c.pos, 9);
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos);
+        EXPECT_EQ(i.level, 1);
+        EXPECT_EQ(i.table_number, 1);
+        EXPECT_EQ(i.table_start, 2);
+        EXPECT_EQ(i.table_length, 8);
+        EXPECT_EQ(i.columns, 2);
+        EXPECT_EQ(i.rows, 3);
+        EXPECT_EQ(i.cell, Point(c.cell_x, c.cell_y));
+        EXPECT_EQ(i.table_pos, c.table_pos);
+        EXPECT_EQ(i.cell_length, c.cell_length);
+        EXPECT_EQ(i.cell_pos, c.cell_pos);
+        EXPECT_EQ(i.chr, c.chr);
+    }
+    RichPosInfo after = text.GetPosInfo(11, 9);   // the table ends with "v"
+    EXPECT_EQ(after.level, 0);
+    EXPECT_EQ(after.para_part, 2);
+    EXPECT_EQ(after.chr, 'q');
 }
 
 TEST(RichTextPositions, TellObjectsFieldsAndTheFormatInForce)
@@ -183,10 +245,33 @@
     RichText spanned = Doc({ L"a" });
     RichTable t = Table(1, 2, { L"x", L"" });
     // The first cell now spreads over one more column. Without the span, (1, 0) would begin at 4,
-    // after "x" at 2-3.
+    // after "x" at 2-3. No cell begins in the second column, so normalising may merge it away, and
+    // (1, 0) is then a cell outside the table; the entries below are covered for certain.
     t.SetSpan(0, 0, 0, 1);
     spanned.CatTable(t);
     EXPECT_EQ(spanned.GetTablePos(1, Point(1, 0)).pos, 2);   // a covered cell answers for its master
+
+    struct Entry { int x, y; int pos, cell_pos, master_x, master_y; };
+    const Entry entries[] = {
+        { 0, 0, 2, 0, 0, 0 },
+        { 1, 0, 2, 0, 0, 0 },   // covered from the left
+        { 0, 1, 5, 3, 0, 1 },
+        { 1, 1, 7, 5, 1, 1 },
+        { 0, 2, 5, 3, 0, 1 },   // covered from above
+        { 1, 2, 9, 7, 1, 2 },
+    };
+    RichText both = Spanned();
+    for (const Entry& e : entries) {
+        RichTableCellPos p = both.GetTablePos(1, Point(e.x, e.y));
+        SCOPED_TRACE(testing::Message() << "spanned cell " << e.x << "," << e.y);
+        EXPECT_EQ(p.level, 1);
+        EXPECT_EQ(p.pos, e.pos);
+        EXPECT_EQ(p.cell_pos, e.cell_pos);
+        EXPECT_EQ(p.columns, 2);
+        EXPECT_EQ(p.rows, 3);
+        EXPECT_EQ(both.GetTableByNumber(1).GetMaster(e.y, e.x), Point(e.master_x, e.master_y));
+        EXPECT_EQ(both.GetPosInfo(p.pos, 9).cell, Point(e.master_x, e.master_y));
+    }
 }
 
 TEST(RichTextPositions, AdjustCursorKeepsItInTheAnchorsBodyAndOutOfItsTables)
@@ -227,4 +312,11 @@
     EXPECT_EQ(nested.AdjustCursor(5, 10), 12);   // within the outer cell: past table 2 to "h"
     EXPECT_EQ(nested.AdjustCursor(13, 8), 6);    // back to the end of "d"
     EXPECT_EQ(nested.AdjustCursor(5, 0), 5);     // out of the cell: its start
-}
+
+    RichText spanned = Spanned();
+    EXPECT_EQ(spanned.AdjustCursor(0, 5), 11);   // forwards into the tall cell: past the table to "q"
+    EXPECT_EQ(spanned.AdjustCursor(12, 9), 1);   // backwards: the end of "p"
+    EXPECT_EQ(spanned.AdjustCursor(2, 7), 4);    // from the wide cell: its end
+    EXPECT_EQ(spanned.AdjustCursor(5, 9), 6);    // "v" is beside the tall cell, not in it
+    EXPECT_EQ(spanned.AdjustCursor(9, 5), 9);    // and the other way round: the start of "v"
+}
